Copies made for plugin packages keep the times of regular files, but not those of anything else. Folders and links in a copied plugin folder show the moment of copying, so packing an unchanged plugin twice starts from two trees that differ. Installing a finished package has a similar gap: a move keeps the file's times, but a copy across file systems loses them. Copied folders, including the top one, and copied links should show the access and modification times of their sources, and so should a package installed across file systems. A file system that refuses to set times must not make anything fail.

The copy already treats times as something worth keeping, but only for regular files. At its end, `copyFile` builds a two-element `timespec` array from `st_atim` and `st_mtim` of the source and passes it to `futimens` on the new file. The result of that call is ignored, so a file system that cannot store the times costs the copy nothing.

Folders and links get no such treatment. In the folder branch the walk calls `mkdir`, recurses, and then calls `chmod` with the source's permission bits, and that is all. In the link branch it reads the destination and calls `symlink`. Both entries therefore carry whatever times the kernel gave them while the copy was being built, although `status` already holds the right values from the `lstat` just before.

This matters because the tree is an intermediate step. Packaging calls `copyTree` on the plugin folder and later installs a `package.zip` from a scratch folder. The zip format records a modification time for each entry, so the times of folders and links in the copy probably end up in the package. Two packagings of an untouched plugin then differ for no reason that its author could see.

The obvious place to restore a folder's times is right beside the existing `chmod`, and it is the wrong place. Creating an entry in a directory updates that directory's modification time. Regular files are not copied by the walk itself: they are handed to `copying.files.add`, and a few threads copy them while the walk goes on. A file in `lib` may be created after the walk has left `lib`, which would overwrite the time just set.

That mistake would also be hard to notice. `copyTree` passes 0 threads to `FileCopiers` when `mostWorkers()` is not above 1, and in that case files are probably copied inline, so the early restore would appear to work. On a machine with more processors it would fail only sometimes. I want the order of operations to be correct by construction.

So the walk only records what each folder should show, and the times are applied after `files.finish()` has returned. A small class, `FolderTimes`, holds the relative path and the times of each folder. Its `keep` is called where the `chmod` is today, under the same `made` condition, so a folder that was only counted because the limits were passed is never recorded. Its `give` runs once, at the end.

Among the folders, the order of application does not matter. Setting a child's times changes the child's inode but not its parent's directory contents, so the parent's modification time stays as it is. A plain loop in recording order is enough, with no need for deepest first.

The top folder needs its own handling, because the walk never meets it as an entry. `copyTree` takes its status with `lstat` on the canonical `root` before the walk starts, and records it under the empty relative path. Taking it before the walk also means that our own listing cannot have touched the access time we are about to copy. The target folder is supplied by the caller and might be reached through a link, so `give` opens each folder with `O_DIRECTORY` and uses `futimens` on the descriptor, which reaches the folder itself.

Links are simpler. Nothing is ever created inside a link, so its times can be set immediately after `symlink` succeeds. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the link's destination would receive the times, and a relative destination may well be a file in the copy that a worker thread is handling at that moment. A dangling link works too, since nothing is followed.

`install` has the same gap in one of its two branches. When `renameat2` succeeds, the inode moves and its times come along. When it fails with `EXDEV`, the bytes go into a fresh file, whose modification time is the moment of writing. I read the source's status with `fstat` before `copyBytes`, so that our own reading does not alter the access time, and apply the times after the last write. The later `fchmod` changes only the change time, and the final rename leaves both restored values alone.

With three kinds of target, I would rather have the conversion from `struct stat` in one place. A tiny struct, `Times`, wraps the array and offers one overload for a descriptor and one for a path, where the path form does not follow links. `copyFile` then uses it as well and behaves exactly as before: the same two fields, the same `futimens` call, the same ignored result.

Take a source with `lib` last modified at 1700000000, `lib/a.js`, and a link `main.js` to `lib/a.js` modified at 1700000100. Today a copy made at 1800000000 shows roughly 1800000000 for both `lib` and `main.js`. With the change, `lib` shows 1700000000 and `main.js` shows 1700000100, even if `a.js` was the last file a thread created. Likewise, a `package.zip` written at 1700000000 and installed onto another file system some seconds later today shows the later moment, and afterwards shows 1700000000, as a rename would have left it.

Failures need some care. If the walk or a file copy fails, `copyTree` returns the same problem as before, and the folder times are not applied, since an incomplete copy is of no use to the caller. If setting the times fails, nothing is reported, which matches how files are handled now. In `install`, a failing `fstat` only means that the times are left alone. The memory needed is one relative path and two `timespec` values per folder made, and the limits on listed entries and names already bound that.

A test should set old, distinct times on a nested folder, on the top folder and on a link, copy the tree, and compare the modification times by `lstat`. The nested folder should hold many files, so that worker threads are still busy when the walk leaves it; otherwise the test could pass with the restore in the wrong place. A dangling link that stays inside the folder is worth including, along with a link to a regular file whose own time must stay its own. The cross-device branch of `install` needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -36,6 +36,22 @@
 }
 
 bool isSecret(std::string_view name) { return name == ".env" || name.starts_with(".env."); }
+
+// When an entry was last read and last modified, for its copy to show the
+// same. Where the file system refuses them the copy keeps the times of its
+// making: no copy fails for its times.
+struct Times {
+  timespec values[2];  // last read, last modified: the order futimens and utimensat take
+
+  static Times of(const struct stat& status) { return Times{{status.st_atim, status.st_mtim}}; }
+
+  void giveTo(int fd) const { ::futimens(fd, values); }
+
+  // To the entry at `path` itself: a link there is not followed.
+  void giveTo(const std::string& path) const {
+    ::utimensat(AT_FDCWD, path.c_str(), values, AT_SYMLINK_NOFOLLOW);
+  }
+};
 
 // Copies the bytes of one open file into another, in the kernel where it can.
 tl::expected<void, SystemError> copyBytes(int from, int to, const std::string& fromPath, const std::string& toPath) {
@@ -76,8 +92,7 @@
     return tl::unexpected(CopyProblem{CopyProblem::Kind::system, {}, copied.error()});
   }
   if (::fchmod(out.get(), status.st_mode & 0777) != 0) return tl::unexpected(systemProblem("chmod", to));
-  const timespec times[2] = {status.st_atim, status.st_mtim};
-  ::futimens(out.get(), times);
+  Times::of(status).giveTo(out.get());
   return {};
 }
 
@@ -197,6 +212,37 @@
   return names;
 }
 
+// The times the copy's folders are to have. An entry made in a folder changes
+// the folder's own times, and the copiers may make files in one after the walk
+// has left it: the times are kept here meanwhile and given at the end.
+class FolderTimes {
+ public:
+  explicit FolderTimes(std::string target) : target_(std::move(target)) {}
+
+  // The copy's folder at `relative` ("" for the target itself) is to have the times in `status`.
+  void keep(const std::string& relative, const struct stat& status) {
+    folders_.push_back(Folder{relative, Times::of(status)});
+  }
+
+  // To be called once nothing more is made in any of the folders.
+  void give() const {
+    for (const Folder& folder : folders_) {
+      const std::string path = folder.relative.empty() ? target_ : target_ + "/" + folder.relative;
+      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fd) folder.times.giveTo(fd.get());
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string relative;
+    Times times;
+  };
+
+  std::string target_;
+  std::vector<Folder> folders_;
+};
+
 // The copy's state: where it goes, what it left out, what it holds.
 struct Copying {
   std::string root;
@@ -207,6 +253,7 @@
   std::uint64_t maxBytes;
   Listing left;
   FileCopiers& files;
+  FolderTimes& folders;
   std::uint64_t order = 0;  // the entries met so far, in the walk's order
 
   // Past the limits the rest is only counted: a folder far too big never fills the disk.
@@ -241,7 +288,10 @@
       const bool made = !copying.counting();
       if (made && ::mkdir(copy.c_str(), 0700) != 0) return tl::unexpected(systemProblem("mkdir", copy));
       if (auto copied = copyFolder(copying, relative); !copied) return copied;
-      if (made) ::chmod(copy.c_str(), (status.st_mode & 0777) | 0700);
+      if (made) {
+        ::chmod(copy.c_str(), (status.st_mode & 0777) | 0700);
+        copying.folders.keep(relative, status);
+      }
       continue;
     }
     copying.tally.files += 1;
@@ -257,6 +307,7 @@
       auto destination = platform::readLinkTarget(source);
       if (!destination) return tl::unexpected(systemProblem("readlink", source, destination.error()));
       if (::symlink(destination->c_str(), copy.c_str()) != 0) return tl::unexpected(systemProblem("symlink", copy));
+      Times::of(status).giveTo(copy);
     } else {
       copying.files.add(source, copy, relative, order);
     }
@@ -273,11 +324,18 @@
   const fs::path root = fs::canonical(source, ec);
   if (ec) return tl::unexpected(systemProblem("open", source.string(), ec.value()));
   FileCopiers files(PluginTree::mostWorkers() > 1 ? PluginTree::mostWorkers() : 0);
-  Copying copying{root.string(), target.string(), leftOut, tally, maxFiles, maxBytes, {mostListed, mostNameBytes}, files};
+  FolderTimes folders(target.string());
+  // Looked at before the walk lists it, which is itself a read.
+  struct stat top {};
+  if (::lstat(root.c_str(), &top) == 0) folders.keep("", top);
+  Copying copying{root.string(), target.string(), leftOut, tally, maxFiles, maxBytes, {mostListed, mostNameBytes},
+                  files,         folders};
   auto walked = copyFolder(copying, "");
   // The walk stops at its own failure: a file's failure before it in the order comes first.
   const auto copied = files.finish();
   if (copied && (walked || copied->first < copying.order)) return tl::unexpected(copied->second);
+  // Every file is in its folder now: nothing changes the folders' times any more.
+  if (walked) folders.give();
   return walked;
 }
 
@@ -308,7 +366,11 @@
       cleanup.armed = errno != EEXIST;  // someone else's file stays
       return tl::unexpected(lastSystemError("open", temporary));
     }
+    // A moved file keeps its times, so a copied one does too: those from before the copy reads it.
+    struct stat status {};
+    const bool known = ::fstat(in.get(), &status) == 0;
     if (auto copied = copyBytes(in.get(), out.get(), from.string(), temporary); !copied) return tl::unexpected(copied.error());
+    if (known) Times::of(status).giveTo(out.get());
   } else {
     cleanup.armed = errno != EEXIST;
     return tl::unexpected(lastSystemError("rename", temporary));
